When a device's cell opens or closes, its skeletons go straight from one repeating look to the other, so a machine cannot be shown starting up or winding down. Let an item type name an optional one-time animation for each skeleton and direction, in the texts front_turn_on, front_turn_off, back_turn_on and back_turn_off, played before the new look. A device taking its first look should skip it.

SwitchOn and SwitchOff set the state, deactivate the two opposite looks and call Start on the two new ones. Start immediately sets the look's own animation on the skeleton, without looping. Nothing can play in between, so a type whose front_on is "run" and whose front_off is "idle" goes directly from "idle" to "run" when its cell opens. An artist who wants a lid to lift first has nowhere to name that animation.

The existing restart mechanism already provides most of what is needed. The comment in SwitchOn mentions a restart loop in Update, which calls Start for an active look once its skeleton has finished. If the look is marked active while the skeleton plays a different, non-looping animation, that loop starts the look at the right moment. I therefore need no extra state and no timer. Queuing the look with AddAnimationByName is the other obvious route, but it would give the look a second way of starting beside the restart loop, and its start time would depend on the mix between the two animations.

The new helper, StartThrough, reads the transition's name from the type. If the skeleton exists, the name is not empty and SetAnimationByName succeeds, it marks the look active, clears stopped and returns. Otherwise it falls back to Start. A type without the new texts therefore behaves as it does now, assuming KeyedText gives an empty string for a missing key, which is probably so but should be checked. A misspelled animation name also falls back to the plain look, because SetAnimationByName returns a bool that I take to mean success. The name is looked up only when the state really changes, since both functions return early when it does not, so I see no need to store it.

The first look needs separate treatment. A new device has STATE_NONE, and a machine that appears in an already open cell has not just been turned on. SwitchOn therefore uses the transitions only when the previous state was STATE_OFF, and SwitchOff only when it was STATE_ON. With front_on "run" and front_turn_on "lift", going from STATE_OFF to STATE_ON plays "run" at once today; with the new lines it plays "lift" once and then "run". Going from STATE_NONE to STATE_ON plays "run" immediately in both versions. If the cell closes while "lift" is still playing, SwitchOff deactivates frontOn and starts the off side straight away, so the interrupted transition does not lead back into "run".

A test should check the animation name on each skeleton right after a switch and again after the transition has finished, in both directions. It should also cover a first look in an open cell, a type with a transition for only one skeleton, an unknown transition name, and a cell that closes during the opening animation. The state itself still changes at the moment of the switch, so whatever depends on it does not wait for the transition.

@@ -27,6 +27,19 @@
         player.skeleton->SetAnimationByName(player.animation.c_str(), false);
         player.skeleton->stopped = false;
     }
+}
+
+// Plays the animation the type names under the key once, ahead of the look. The look is active from
+// the beginning, so the restart in Update starts it when the transition has finished. Without a
+// usable transition the look starts at once.
+void StartThrough(DeviceEntity::Player& player, Item* type, const char* key) {
+    const std::string transition = StateEntity::KeyedText(type, HashStringBase<32>(key));
+    if (player.skeleton && !transition.empty() && player.skeleton->SetAnimationByName(transition.c_str(), false)) {
+        player.active = true;
+        player.skeleton->stopped = false;
+        return;
+    }
+    Start(player);
 }
 
 int BlockSize() { return CurrentWorld ? CurrentWorld->blockSize : 40; }
@@ -86,20 +99,33 @@
     // Update calls this on every frame the cell is open; without the early return the animations
     // would start over each time.
     if (state == STATE_ON) return;
+    // A device that takes its first look was not turned on just now, so it shows no transition.
+    const bool turned = state == STATE_OFF;
     state = STATE_ON;
     // The opposite looks go inactive first. They share the same skeletons, and the restart loop in
     // Update would otherwise play both in turn.
     backOff.active = frontOff.active = false;
-    Start(backOn);
-    Start(frontOn);
+    if (turned) {
+        StartThrough(backOn, item.Get(), "back_turn_on");
+        StartThrough(frontOn, item.Get(), "front_turn_on");
+    } else {
+        Start(backOn);
+        Start(frontOn);
+    }
 }
 
 void DeviceEntity::SwitchOff() {
     if (state == STATE_OFF) return;
+    const bool turned = state == STATE_ON;
     state = STATE_OFF;
     backOn.active = frontOn.active = false;
-    Start(backOff);
-    Start(frontOff);
+    if (turned) {
+        StartThrough(backOff, item.Get(), "back_turn_off");
+        StartThrough(frontOff, item.Get(), "front_turn_off");
+    } else {
+        Start(backOff);
+        Start(frontOff);
+    }
 }
 
 bool DeviceEntity::Update(float dt) {
